The settings fuzz driver reads settings of several types from a damaged Setup.ini, but the one key it writes is always written as text. Integer and boolean writes to such a file are therefore not exercised. The driver should also write a key as an integer or a boolean, chosen by the input. It should then check that the value reads back correctly as text, as an integer and as a boolean, and that the other keys it reads keep their values. Inputs whose first byte directly indexes a key must keep their present meaning, and the input description must match.

The driver takes a byte for the key, a length byte and up to 63 bytes of text, and treats the rest as the file. Its only write is store.WriteString(key, value), after which the expected map gets Stored(value) under the lower-cased key and is compared with a fresh read. That pins down the text path well. However, SettingsStore also offers WriteInteger and WriteBool, and its numeric and boolean setters probably go through them. No input can reach either function here, whatever the fuzzer tries.

This matters because the store makes promises about those types that a text write does not test. Booleans are stored as 1 and 0, ReadInteger accepts a decimal integer, and ReadBool treats any integer other than 0 as true. These should also hold when the value goes into a file with strange line ends, odd encodings or half a section header, and such files are exactly what this driver produces. A text write only touches them if the fuzzer happens to spell a number, and even then nothing checks the typed readers after the write.

I want the input to choose between the three kinds of write, and the simplest source for that choice is the first byte. It is reduced modulo std::size(kKeys) today, so its quotient is discarded. Taking that quotient modulo 3 gives text, integer or boolean. An extra byte for the kind would be slightly plainer, but it would shift every existing input by one position and change what each of them means. With the quotient, a first byte below std::size(kKeys) still selects the same key, a text write, the same length and the same file. A larger first byte can now select another kind, so some saved inputs may be interpreted differently. They remain valid inputs, because any bytes are.

The value has to be decoded according to the kind. Text keeps its length byte and the limit from the modulo 64. An integer takes eight bytes as a qint64, so the whole range including both extremes is reachable, and a boolean takes one byte modulo 2. I hold the boolean as the number 0 or 1, because that is also how it is stored, and the later checks can then treat both typed kinds alike. Bytes gives zeros past the end of the input, so a short input simply becomes 0 and needs no special case.

The alternative would be to call the named setters, such as SetThreadMode or SetSnapTips. Each one is tied to a single key, so this would need a table from key to setter, and the ranged ones would bring their own questions about defaults. The generic functions accept any key of the section, so they combine with every entry of kKeys without a table, and they are where the formatting most likely happens.

After a typed write the existing comparison is still the right one, provided the expected text is correct. For text it stays Stored(change.text), and otherwise it is QString::number(change.number), which gives plain decimal and therefore 1 or 0 for a boolean. The loop over expected and the size check then apply to all three kinds, so a typed write that damages another key is caught in the same way as a text write.

On top of that, a typed write is read back through ReadInteger and ReadBool. The default passed in must never equal the expected answer, or a key that reads as missing would pass unnoticed. I use ~change.number for the integer, which differs from every qint64 and cannot overflow, and !on for the boolean. I leave these checks out for text, where the result would depend on whether the text happens to be a number.

Take a first byte equal to std::size(kKeys), followed by 05 and seven zero bytes. Today that means the first key, a text of five NUL characters, and a file that begins with the last two zeros. With the new decoding on a little-endian machine it is the integer 5 for the same key, and the file begins after all eight bytes. The expected text is "5", ReadInteger is called with default -6 and must return 5, and ReadBool is called with default false and must return true.

With a first byte of twice std::size(kKeys) and then 03, the present code takes three bytes of text. The new code writes true, expects "1", and wants 1 from ReadInteger with default -2. The comment at the top describes the input layout, so it has to name the three kinds and how many bytes each takes. Otherwise anyone who builds a seed by hand would get the layout wrong.

@@ -1,7 +1,8 @@
 // Setup.ini as anything may have left it: any bytes, any encoding, any line ends. Every setting is
-// read through the settings store, then one key is written and the file read again: the key reads
-// back as written and every other key keeps its value.
-// Input: one byte picks the key, one byte the length of the value, the value (UTF-8), the file.
+// read through the settings store, then one key is written as text, an integer or a boolean and the
+// file read again: the key reads back as written and every other key keeps its value.
+// Input: one byte picks the key and the kind of value, then the value (text: one byte for the
+// length and the UTF-8 bytes; integer: eight bytes; boolean: one byte), then the file.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/core/IniFile.h"
@@ -33,6 +34,28 @@
   return v;
 }
 
+enum class Kind { Text, Integer, Boolean };
+constexpr size_t kKindCount = 3;
+
+// The one write of a run.
+struct Change {
+  Kind kind;
+  QString text;   // Kind::Text
+  qint64 number;  // Kind::Integer; 0 or 1 for Kind::Boolean
+};
+
+Change TakeChange(fuzz::Bytes* in, Kind kind) {
+  if (kind == Kind::Integer) return {kind, QString(), in->Take<qint64>()};
+  if (kind == Kind::Boolean) return {kind, QString(), in->Take<uint8_t>() % 2};
+  return {kind, in->TakeText(in->Take<uint8_t>() % 64), 0};
+}
+
+bool Apply(const SettingsStore& store, const QString& key, const Change& change) {
+  if (change.kind == Kind::Integer) return store.WriteInteger(key, change.number);
+  if (change.kind == Kind::Boolean) return store.WriteBool(key, change.number != 0);
+  return store.WriteString(key, change.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +65,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in(data, size);
-  const QString key = QString::fromLatin1(kKeys[in.Take<uint8_t>() % std::size(kKeys)]);
-  const QString value = in.TakeText(in.Take<uint8_t>() % 64);
+  // A first byte below the number of keys is a text write; the kinds take turns above that.
+  const uint8_t pick = in.Take<uint8_t>();
+  const QString key = QString::fromLatin1(kKeys[pick % std::size(kKeys)]);
+  const Change change = TakeChange(&in, static_cast<Kind>(pick / std::size(kKeys) % kKindCount));
   const QString path = fuzz::WriteScratchFile(QStringLiteral("Setup.ini"), in.Rest());
 
   const SettingsStore store(path);
@@ -64,9 +89,10 @@
   (void)store.logo();
 
   const QMap<QString, QString> before = ReadAll(path);
-  FUZZ_CHECK(store.WriteString(key, value), key);
+  FUZZ_CHECK(Apply(store, key, change), key);
   QMap<QString, QString> expected = before;
-  expected[key.toLower()] = Stored(value);
+  expected[key.toLower()] =
+      change.kind == Kind::Text ? Stored(change.text) : QString::number(change.number);
   const QMap<QString, QString> after = ReadAll(path);
   for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
     FUZZ_CHECK(after.value(it.key()) == it.value(),
@@ -74,5 +100,13 @@
                    .arg(it.key(), it.value(), after.value(it.key()), key));
   }
   FUZZ_CHECK(after.size() == expected.size(), QStringLiteral("keys appeared"));
+  if (change.kind != Kind::Text) {
+    // Each default differs from the value written, so a key that reads as missing is noticed.
+    const qint64 number = store.ReadInteger(key, ~change.number);
+    FUZZ_CHECK(number == change.number,
+               QStringLiteral("%1: wrote %2, read %3").arg(key).arg(change.number).arg(number));
+    const bool on = change.number != 0;
+    FUZZ_CHECK(store.ReadBool(key, !on) == on, key);
+  }
   return 0;
 }
